An exported WAV states where it came from: its broadcast chunk holds the channel's name, the program and version that wrote it, and the local date and time of the first frame. A FLAC or Opus export of the same stretch carries only the time reference, a frame count since a midnight that the file does not name. Once such a file is renamed or passed on, nobody can tell which channel or day it shows. FLAC and Opus exports should carry the same facts as comments, leaving out any that are empty. WAV contents and the existing time reference comment must stay as they are.

The options given to an export already hold everything needed to identify the stretch: description, date, time and timeReference. In begin, the WAV branch puts all four into a BextInfo, adds productName() as the originator and productName() with fileVersion() as the originator reference, and passes the result to makeWaveEncoder. The branch shared by FLAC and Opus uses only timeReference, and gives makeFileEncoder a map with the single entry kTimeReferenceKey. The description, date and time are simply dropped for those two formats.

That loss matters more than it first seems. The time reference counts frames from local midnight, so without the date it gives a time of day on an unknown day. The file name may help, but the user chooses it and can change it later. The facts are at hand when the file is opened, and the file is the right place to keep them.

Take an export at 44100 Hz with description "Studio 1", date "2024-05-01", time "00:00:10" and timeReference 441000. Today the WAV gets all of these in its chunk. The FLAC file is given one comment, TIME_REFERENCE with the value 441000. The Opus file is also given one, TIME_REFERENCE with the value 480000, because its reference is scaled to the 48 kHz frames it decodes to. Neither says "Studio 1" or names the first of May.

With the change, the FLAC file is given six comments for the same input: TIME_REFERENCE is still 441000, DESCRIPTION is "Studio 1", ORIGINATION_DATE is "2024-05-01", ORIGINATION_TIME is "00:00:10", and ORIGINATOR and ORIGINATOR_REFERENCE hold the same texts as the WAV's fields. The Opus file is given the same six, with TIME_REFERENCE still 480000. The origination time is a wall-clock time, so it needs no scaling for Opus. Only the frame count depends on the rate.

The comment names need some care, because once files carry them, other tools will start to rely on them. The existing key TIME_REFERENCE is the upper-case form of the name FFmpeg uses for that field when it reads a broadcast chunk. I follow the same convention for the others, so somebody who turns one of our WAV exports into FLAC with FFmpeg and somebody who exports FLAC directly find the facts under matching names. DESCRIPTION is also one of the customary Vorbis comment fields, so ordinary players have a fair chance of showing the channel's name. Inventing names of our own would gain nothing.

The simplest way would be to extend the braced map in the FLAC and Opus branch with five more entries. I decide against that because the originator and its reference would then be composed in two places, and the two could drift apart. A later change to the WAV's fields could easily miss the comments, which is the same kind of omission that exists now. Instead, originOf builds one BextInfo from the options, and both branches use it. The WAV branch passes it on as the chunk, and the other branch turns it into comments through commentsOf.

BextInfo suits this role although it is named after the WAV chunk. It is a plain record of exactly these fields, and the file already uses it. A separate struct would repeat it member for member. The Opus scaling moves into originOf as well, so that the timeReference in the record is already counted in the units of the file that will carry it. The expression is the same as before: it multiplies by 48000 before dividing, and std::max(rate, 1) still guards the division. For WAV and FLAC the count passes through unchanged.

Empty values need a decision. In the fixed-width broadcast chunk an empty field is just padding, but a comment with a name and no text is clutter, and it may look like a fact that was recorded as blank. So commentsOf adds a text only when it is not empty. An export with no description therefore simply has no DESCRIPTION comment. The time reference is different: it is a number, zero is a valid position meaning midnight itself, and today it is written whatever its value. I keep it unconditional, so a stretch that starts at midnight still carries TIME_REFERENCE with the value 0.

Length is another difference between the formats. encodeBext cuts a description to the 256 bytes its field allows. Vorbis comments have no such width, so I pass the full text to FLAC and Opus. Cutting it to match would throw information away for the sake of a limit that belongs to another container. The two files can therefore differ for a very long description, and I think that is the better result.

MP3 stays as it is. makeMp3Encoder takes an optional time reference and nothing else that could carry text, so anything further would have to start in the MP3 writer and its tag code. That is a separate piece of work with its own questions about frames and text encodings. The MP3 branch keeps reading o.timeReference directly and gets the same arguments as before.

For existing readers the change is additive. The TIME_REFERENCE key and its value do not move, so code that looks up that comment finds what it found before. The files become slightly larger because of the extra header text, and the audio passed to the encoder is the same. The WAV branch gets a BextInfo with the same values as now, since originOf fills the same members from the same sources and leaves version at its default. The visible difference is that FLAC and Opus exports now show the channel's name and the program's name and version to anyone who opens their properties, as WAV exports already do.

A test should export a short stretch to FLAC and to Opus with the example values above and check all six comments, including 441000 for FLAC and 480000 for Opus. A second case should leave the description empty and set timeReference to 0, and check that DESCRIPTION is absent while TIME_REFERENCE is present with the value 0. The test should look keys up by name rather than by position, since the map orders them alphabetically. If it reads the files back through FFmpeg, the description probably appears under the generic name comment, so the lookup has to allow for that.

For WAV, a test should read the chunk back with readBext and compare description, date, time and timeReference with the options, plus the originator with productName(). That pins the part that must not change now that the record is built elsewhere. The introductory comment should also say where these facts go, because begin now records the origin in two kinds of container, and a reader should learn that before reaching the switch.

@@ -4,6 +4,9 @@
  * encoder on it. write hands frames on as bytes, and finish completes the encoder and renames. The
  * calls must come in that order, and the destructor deletes the temporary file whenever finish did
  * not get through the rename.
+ *
+ * What the options say of the stretch's origin (channel, date, time) goes into a WAV's broadcast
+ * chunk and, under the names below, into the comments of a FLAC or Opus file.
  */
 #include "export/encoder.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "access/version.h"
@@ -25,6 +29,14 @@
 namespace {
 
 enum class Format { None, Wav, Flac, Mp3, Opus };
+
+// The comments of a FLAC or Opus file that stand for the fields of a WAV's "bext" chunk, beside
+// kTimeReferenceKey: the names FFmpeg gives those fields when it reads the chunk, in upper case.
+constexpr const char* kDescriptionKey = "DESCRIPTION";
+constexpr const char* kOriginatorKey = "ORIGINATOR";
+constexpr const char* kOriginatorReferenceKey = "ORIGINATOR_REFERENCE";
+constexpr const char* kOriginationDateKey = "ORIGINATION_DATE";
+constexpr const char* kOriginationTimeKey = "ORIGINATION_TIME";
 
 // The extension counts only when its dot comes after the last slash, and it is compared in lower
 // case: "Take.WAV" is Wav, "/a.b/take" is None.
@@ -39,6 +51,39 @@
     if (ext == ".mp3") return Format::Mp3;
     if (ext == ".opus") return Format::Opus;
     return Format::None;
+}
+
+// Where the stretch comes from, as a file of `format` fed at `rate` Hz states it. The time
+// reference counts the frames the file decodes to. For Opus those are 48 kHz frames, so it is
+// scaled, multiplying before dividing: 441000 frames at 44100 Hz give 480000.
+BextInfo originOf(const ExportFileOptions& o, Format format, int rate) {
+    BextInfo origin;
+    origin.description = o.description;
+    origin.originator = productName();
+    origin.originatorReference = productName() + " " + fileVersion();
+    origin.date = o.date;
+    origin.time = o.time;
+    origin.timeReference = format == Format::Opus
+                               ? o.timeReference * 48000 / static_cast<uint64_t>(std::max(rate, 1))
+                               : o.timeReference;
+    return origin;
+}
+
+// The same as the comments of a FLAC or Opus file. An empty text gets no comment; the time
+// reference always gets one, since 0 is midnight itself. Texts are not cut to the widths of the
+// "bext" fields: a comment has none.
+std::map<std::string, std::string> commentsOf(const BextInfo& origin) {
+    std::map<std::string, std::string> tags;
+    tags[kTimeReferenceKey] = std::to_string(origin.timeReference);
+    const auto add = [&tags](const char* key, const std::string& text) {
+        if (!text.empty()) tags[key] = text;
+    };
+    add(kDescriptionKey, origin.description);
+    add(kOriginatorKey, origin.originator);
+    add(kOriginatorReferenceKey, origin.originatorReference);
+    add(kOriginationDateKey, origin.date);
+    add(kOriginationTimeKey, origin.time);
+    return tags;
 }
 
 }  // namespace
@@ -87,13 +132,7 @@
     const ExportFileOptions& o = options_;
     switch (format) {
     case Format::Wav: {
-        BextInfo bext;
-        bext.description = o.description;
-        bext.originator = productName();
-        bext.originatorReference = productName() + " " + fileVersion();
-        bext.date = o.date;
-        bext.time = o.time;
-        bext.timeReference = o.timeReference;
+        const BextInfo bext = originOf(o, format, rate);
         fWaveFormat same;
         pcmformat(rate, channels, 16, same);
         encoder_ = makeWaveEncoder(path_, fd, pcmformat(rate, channels, 16), same, &bext);
@@ -105,17 +144,11 @@
         encoder_ = makeMp3Encoder(path_, fd, channels, rate, o.mp3, {}, o.timeReference, true);
         break;
     case Format::Flac:
-    // For Opus the time reference is scaled to 48 kHz, multiplying before dividing: 441000 frames
-    // at 44100 Hz give 480000.
-    case Format::Opus: {
-        // An Opus file's reference counts the 48 kHz frames it decodes to.
-        const uint64_t ref = format == Format::Opus
-                                 ? o.timeReference * 48000 / static_cast<uint64_t>(std::max(rate, 1))
-                                 : o.timeReference;
+    case Format::Opus:
+        // These have no "bext" chunk: their comments carry what a WAV's would.
         encoder_ = makeFileEncoder(fd, format == Format::Flac ? codecs::FileFormat::Flac : codecs::FileFormat::Opus,
-                                   channels, rate, o.flacopus, {{kTimeReferenceKey, std::to_string(ref)}});
+                                   channels, rate, o.flacopus, commentsOf(originOf(o, format, rate)));
         break;
-    }
     case Format::None:
         break;
     }
